Blurred glows and soft shadows come out slightly too dark, and their faint outer edge is cut short, because each averaging step throws away the fraction. Averages should land on the closest channel value, so that soft edges keep their strength and tint. Areas of flat colour must stay as they are.

Blurred runs three box passes in each direction, and each of these six steps writes the channel sums divided by span, which is 2 * radius + 1. That is an integer division, so the fraction is always dropped and the error always goes towards zero. Because each step after the first reads values that an earlier step has already lowered, the losses add up instead of cancelling. They show most where the values are small, at the faint rim of a glow, and they weigh more on a weak colour channel than on a strong one, so the tint can drift as well.

Two inputs at radius 2, where span is 5, show this. If a lone pixel with green 28 lies in an otherwise empty row, the first horizontal step gives 28 / 5 = 5 to each pixel whose window holds it, although the mean is 5.6; rounding gives (28 + 2) / 5 = 6. If the alpha sum of a window is 4, the pixel becomes 0 today and disappears, whereas rounding keeps it at 1. A sum of 2 still gives 0, so rounding does not keep every trace alive.

I round by adding radius before dividing. Since span is odd, radius is exactly span / 2 in integer arithmetic and no mean can fall halfway between two values, so the rounding has no upward bias. A small lambda, mean, serves both directions so that they cannot drift apart. Carrying floating-point channels through all the passes would be more exact, but it needs a second buffer format for little visible gain. The horizontal loop also counts its contributors in n and then discards the count. I drop n and do not divide by it: near the border, pixels outside the picture should go on counting as transparent, which suits a glow that fades out.

Rounding is safe for premultiplied pixels: a colour sum that does not exceed the alpha sum still does not exceed it after the same rounding, and a full window of 255 gives exactly 255. A radius of zero or less returns before any of this. A test should pin down the lone pixel, an unchanged flat interior, and colour channels that never exceed alpha. Glows in the generated artwork will change by small amounts, so any stored reference pictures probably need regenerating.

@@ -105,7 +105,10 @@
     if (radius <= 0) return image;
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> sum(4);
+    const int span = 2 * radius + 1;
+    // Rounds to the nearest value: plain division would lose a fraction in every pass and darken
+    // faint edges. The span is odd, so radius is its exact half and there are no ties.
+    const auto mean = [radius, span](int sum) { return (sum + radius) / span; };
     // Three box passes in each direction approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
@@ -114,18 +117,17 @@
             // and not ones already blurred in this pass.
             std::vector<QRgb> copy(row, row + w);
             for (int x = 0; x < w; ++x) {
-                int a = 0, r = 0, g = 0, b = 0, n = 0;
+                int a = 0, r = 0, g = 0, b = 0;
                 // The window is clipped to the picture, so it never reads past either end of the
-                // row.
-                for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k, ++n) {
+                // row; the mean is still over the full span, so pixels outside count as
+                // transparent.
+                for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k) {
                     a += qAlpha(copy[k]);
                     r += qRed(copy[k]);
                     g += qGreen(copy[k]);
                     b += qBlue(copy[k]);
                 }
-                const int span = 2 * radius + 1;
-                row[x] = qRgba(r / span, g / span, b / span, a / span);
-                (void)n;
+                row[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
             }
         }
         // Columns are not contiguous in memory, so each one is gathered into its own buffer before
@@ -142,8 +144,7 @@
                     g += qGreen(copy[k]);
                     b += qBlue(copy[k]);
                 }
-                const int span = 2 * radius + 1;
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(r / span, g / span, b / span, a / span);
+                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
             }
         }
     }
